On long calculations the chart from CalculateView can hide the most telling moment of a run. Points are taken at fixed intervals, so when colonists bottom out or resources peak between two plotted years, the curve passes straight over it and disagrees with the table beside it. With 1000 years the interval is 26 years.

The chart should also show the lowest and the highest figure of each drawn series when the regular years miss them. The number of points must stay small, and calculations short enough to plot every year must look as they do now.

CalculateView keeps every row and formats its table lines, but it adds a chart point only when IsPlottedYear accepts the year. That function takes year 0, the last year and each year divisible by lastYear / 40 + 1. The choice depends on the year number alone, so the figures of a row have no influence on whether the chart shows it.

Up to 39 years the interval is 1 and nothing is lost. For 100 years it is 3, and for 1000 years it is 26, so a low or a peak can fall between two points. A planet's early years are probably where colonists die off before conditions improve, and on a long run that whole phase can lie inside the first interval. The table then shows a low that the chart does not show.

Suppose a run of 1000 years has 25,000 colonists in year 0, 18,000 in year 9 and 40,000 in year 26, and never goes below 18,000. Today the chart receives 25 for year 0 and 40 for year 26, in thousands, so the line only rises. With the new selection the point for year 9 is included too, with 18 in the colonists column, and the curve falls before it climbs.

Plotting every year would show everything, but the years are only capped at kMaxShownYears, which is 9999, so that could mean ten thousand points. Taking every local turning point is also unbounded, because a figure that swings from year to year would select nearly every row. The overall lowest and highest figure of each series has a fixed limit: two years for each of five series, so at most ten points beyond the regular ones. The cost is that a smaller dip which is not the overall low can still be missed, and I accept that.

Extremes are known only when the run is over, so the selection cannot stay inside the callback. The rows are already kept in view.rows, so ChartPoints can work from them afterwards. This also lets it use view.plotted, which depends on the flags that RunCalculation returns. A series that is not drawn should not bring in a point, since the reader would see an unevenly spaced year with no visible reason. I therefore set view.plotted first and pass it on.

Ties need care. If habitability reaches 100 in year 50 of a 100-year run and stays there, year 50 is not a multiple of 3, but year 51 is and shows the same 100. Another point would add nothing to the range. The search therefore goes over the years already taken first and over the remaining years second, with strict comparisons both times. A remaining year wins only if its figure lies outside what the taken years reach, and among equal remaining years the first one wins. A series that only rises or only falls gains no point, because year 0 and the last year already hold its extremes. A year taken for one series also counts for the series after it, which can save a point.

The search starts at index 0 for both extremes, which is safe because the first row is year 0 and IsPlottedYear always accepts year 0. A negative number of years gives no rows, so ChartPoints returns an empty list before it touches an index. The points are gathered in row order at the end, so the years on the chart still increase. The conversion of a row into six doubles moves unchanged into ChartPoint, including the factor 0.001 for colonists.

I leave the result of IsPlottedYear alone. It is tested directly, and its rule for the regular years is still right; it only needs a comment saying that the chart may hold further years. What callers notice is that chartPoints can hold up to ten more entries on runs of 40 years or more, at uneven distances. The optimiser's controller and the web session both take the view from CalculateView. They probably use the first element of each point as the x coordinate, but that still has to be checked, because code that assumed a constant step would draw the new points in the wrong place.

A test should use a race and a run well above 40 years whose colonists or resources have an extreme between regular years, and check that this year appears exactly once and in order. It should also compare the lowest and highest value of each drawn column in chartPoints with those of the rows. Two further cases are worth pinning down: a 15-year run still gives one point per row, and a run whose drawn figures never turn gives exactly the years IsPlottedYear selects. A negative number of years should give no points.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulation's yearly results into what the window shows. CalculateView runs
  * RunCalculation with a callback that, for each year, keeps the row and formats its data-table
- * line. With a race loaded it also formats the minerals line, and it adds a chart point for the
- * years IsPlottedYear selects. YearFigures gives the same figures as integers in column order.
+ * line. With a race loaded it also formats the minerals line. The chart is made from the kept
+ * rows: a point for the years IsPlottedYear selects and for the extremes those years miss.
+ * YearFigures gives the same figures as integers in column order.
  * Every 64-bit figure is cast to long long to match its %lld field.
  */
 #include "model/output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +26,53 @@
     std::snprintf(text, sizeof text, "%lld/%lld/%lld", static_cast<long long>(values[0]),
                   static_cast<long long>(values[1]), static_cast<long long>(values[2]));
     return text;
+}
+
+// A row's chart point: the year, then the five series' figures, colonists in thousands.
+std::array<double, 6> ChartPoint(const YearResult& row) {
+    return {double(row.Year), double(row.PlanetPrc), static_cast<double>(row.Men) * 0.001,
+            static_cast<double>(row.Resource), double(row.Fabr), double(row.Mine)};
+}
+
+// The chart's points in year order: the years IsPlottedYear selects and, for each drawn series,
+// the years of its lowest and highest figures where the years taken so far do not reach them.
+// That is at most two more points a series, whatever the number of years.
+std::vector<std::array<double, 6>> ChartPoints(const std::vector<YearResult>& rows,
+                                               int32_t lastYear,
+                                               const std::array<bool, 5>& drawn) {
+    if (rows.empty())
+        return {};
+    std::vector<std::array<double, 6>> all;
+    std::vector<bool> taken;
+    for (const YearResult& row : rows) {
+        all.push_back(ChartPoint(row));
+        taken.push_back(IsPlottedYear(row.Year, lastYear));
+    }
+    for (size_t series = 0; series < drawn.size(); ++series) {
+        if (!drawn[series])
+            continue;
+        const size_t column = series + 1;
+        // The first row is year 0, which is always taken. The taken years go first, so another
+        // year wins only with a figure outside their range.
+        size_t low = 0, high = 0;
+        for (const bool pass : {true, false}) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (taken[i] != pass)
+                    continue;
+                if (all[i][column] < all[low][column])
+                    low = i;
+                if (all[i][column] > all[high][column])
+                    high = i;
+            }
+        }
+        taken[low] = true;
+        taken[high] = true;
+    }
+    std::vector<std::array<double, 6>> points;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i])
+            points.push_back(all[i]);
+    return points;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     return figures;
 }
 
+// The regular years only: ChartPoints adds those of the extremes that they miss.
 bool IsPlottedYear(int32_t year, int32_t lastYear) {
     if (year == 0 || year == lastYear)
         return true;
@@ -74,14 +125,11 @@
         view.dataLines.push_back(DataTableLine(row));
         if (race)
             view.mineralLines.push_back(MineralLine(row));
-        if (IsPlottedYear(row.Year, start.Years))
-            view.chartPoints.push_back(
-                {double(row.Year), double(row.PlanetPrc), static_cast<double>(row.Men) * 0.001,
-                 static_cast<double>(row.Resource), double(row.Fabr), double(row.Mine)});
     });
     // Habitability and colonists are always drawn. The factory and mine flags come from the
     // finished run, so they apply to the chart as a whole.
     view.plotted = {true, true, race, race && flags.ShowFactories, race && flags.ShowMines};
+    view.chartPoints = ChartPoints(view.rows, start.Years, view.plotted);
     return view;
 }
 
